The disk cache tests say too little about what storage holds once an entry has changed. The removal test reads only in the process that removed the entry, so an entry that came back at the next start would go unnoticed. No test checks after a restart that a replaced value stays replaced, or that a cleared space keeps new entries. Please cover replacement through DBProxy and DiskCache, removal of a DBProxy key, and a write after clearing. Each should be checked through both classes, before and after a restart, because users meet stale data on the next launch.

DBProxyRemovesOneKeyOfItsOwn ends with two reads: get_string_withKey("exe_stats_detail") gives nullopt, and DiskCache::getString("exe_stats_detail") gives "kept". Both happen in the process that called remove_data_withKey. The closing lines of the clearing test are stricter, because they call restartProcess() and explain that this shows the entries are gone from storage too, not just from memory. Removal deserves the same standard, and so does replacing a value.

Take a faulty remove_data_withKey that drops "{}" from memory but leaves it in storage. Under the present lines the read after removal gives nullopt and the test passes. With the new check, the same key is read again after restartProcess(), the faulty store gives "{}" where nullopt is expected, and the test fails. With a correct store, the key is absent at both moments.

The fixture DiskCacheTest is empty today, so there is no shared way to ask this question. I give it a protected helper, expectStored, which takes DBProxy's short key and the expected value. It reads through DBProxy::get_string_withKey, and through DiskCache::getString and hasKey under the full key from DBProxy::getStoredKey. Then it restarts the process and reads all three again. Passing nullopt means that no entry is expected, so hasKey must be false. The alternative is to write the three reads and the restart out at each call, but that makes it easy to forget one layer or one side of the restart. The helper compares an optional string with an optional string_view, which the standard library supports, and the expected values are literals that outlive the call.

A failure inside a helper is reported at the helper's own line, which is a poor clue when several tests call it. For that reason each round carries a SCOPED_TRACE with the full key and whether the read came before or after the restart. The helper also leaves the test in a restarted process. The data root is kept across restartProcess(), so the entries remain, but the comment on the helper has to mention the restart because later steps run after it.

Replacement gets a test of its own. It stores "99" under exe_stats_ts through DBProxy, then writes "100" through DiskCache under dbproxy_exe_stats_ts, and expects "100" from both layers on both sides of the restart. Next it writes "101" and "102" through DBProxy in the same process and expects "102", which get_int_withKey should also read as the number 102. The first replacement meets an entry written by an earlier process, while "102" replaces a value from the current one. A store that wrote only new keys to disk would pass a read in the same process, but would return the older value after the restart.

The removal test has a second case worth pinning down: the entry exists in storage, but the current process has not read it yet. I store "{}" again, restart, and call remove_data_withKey before any read. An implementation that looked only at its memory would find nothing to remove and leave the stored value behind. The separate entry under the unprefixed key is also read once more after the first restart and must still be "kept", so the test shows that the removal affected only DBProxy's entry in storage as well.

The last gap is at the end of the clearing test, which stops once item_42 is still absent after a restart. Nothing there shows that the space can still be used. I write a value under exe_stats_detail with insert_key after that final check and pass it to expectStored. This would catch a clear that left the storage unable to keep anything new, even if reads from memory still worked.

These expectations rest on documented behaviour: the DBProxy and DiskCache headers describe one shared key space, and restartProcess() is described as dropping the shared objects while keeping the data root. The existing assertions all stay, and the program itself needs no change. I keep to text values that are present and non-empty, because missing arguments are a separate question from what survives a restart.

@@ -12,7 +12,21 @@
 namespace zelvo {
 namespace {
 
-class DiskCacheTest : public testkit::AppTest {};
+class DiskCacheTest : public testkit::AppTest {
+ protected:
+  // Expects both layers to give the value for DBProxy's short key, now and again after a restart.
+  // The test goes on in the restarted process. A nullopt value expects that there is no entry.
+  void expectStored(std::string_view key, std::optional<std::string_view> value) {
+    const std::string fullKey = DBProxy::getStoredKey(key);
+    for (bool restarted : {false, true}) {
+      if (restarted) restartProcess();
+      SCOPED_TRACE(fullKey + (restarted ? " after a restart" : " before a restart"));
+      EXPECT_EQ(DBProxy::get_string_withKey(key), value);
+      EXPECT_EQ(DiskCache::getString(fullKey), value);
+      EXPECT_EQ(DiskCache::hasKey(fullKey), value.has_value());
+    }
+  }
+};
 
 TEST_F(DiskCacheTest, DBProxyFilesKeysUnderItsPrefixInTheSharedSpace) {
   EXPECT_EQ(DBProxy::getStoredKey("exe_stats_ts"), "dbproxy_exe_stats_ts");
@@ -23,6 +37,19 @@
   // one.
   DiskCache::putString("dbproxy_exe_stats_ts", "99");
   EXPECT_EQ(DBProxy::get_string_withKey("exe_stats_ts"), "99");
+}
+
+TEST_F(DiskCacheTest, TheLastWriteThroughEitherLayerIsTheOneKept) {
+  DBProxy::update_data_withKey("exe_stats_ts", "99");
+  expectStored("exe_stats_ts", "99");
+  // Replaces an entry that an earlier process wrote, through the other layer.
+  DiskCache::putString("dbproxy_exe_stats_ts", "100");
+  expectStored("exe_stats_ts", "100");
+  // The second of these replaces a value written in the same process.
+  DBProxy::update_data_withKey("exe_stats_ts", "101");
+  DBProxy::update_data_withKey("exe_stats_ts", "102");
+  expectStored("exe_stats_ts", "102");
+  EXPECT_EQ(DBProxy::get_int_withKey("exe_stats_ts"), 102);
 }
 
 TEST_F(DiskCacheTest, AMissingKeyOrValueChangesNothing) {
@@ -46,6 +73,14 @@
   DBProxy::remove_data_withKey(std::nullopt);
   EXPECT_EQ(DBProxy::get_string_withKey("exe_stats_detail"), std::nullopt);
   EXPECT_EQ(DiskCache::getString("exe_stats_detail"), "kept");
+  // The removed entry does not come back with a restart, and the other one is still there.
+  expectStored("exe_stats_detail", std::nullopt);
+  EXPECT_EQ(DiskCache::getString("exe_stats_detail"), "kept");
+  // An entry left by an earlier process can be removed before anything has read it.
+  DBProxy::update_data_withKey("exe_stats_detail", "{}");
+  restartProcess();
+  DBProxy::remove_data_withKey("exe_stats_detail");
+  expectStored("exe_stats_detail", std::nullopt);
 }
 
 // Leading blanks and one sign are accepted, and reading stops at the first other character: "3.9"
@@ -78,6 +113,9 @@
   // The second restart shows that the entries are gone from storage too, not just from memory.
   restartProcess();
   EXPECT_FALSE(DiskCache::hasKey("item_42"));
+  // The cleared space keeps new entries, under a key that was there before as well.
+  DBProxy::insert_key("exe_stats_detail", R"({"n":1})");
+  expectStored("exe_stats_detail", R"({"n":1})");
 }
 
 }  // namespace
